The search tests open a question found by its own text and a knowledge point found by its article, but they never look for something the learner wrote. The index also covers notes, and it treats words of fewer than three characters differently from longer ones. A break in either would go unseen. Please cover finding a question through the learner's note, with both long and two-character words. The question should open with the Open button, show that it has a note and take an answer. Once the note is rewritten, the old words should find nothing.

The header comment of this test file promises that typed words list the questions and knowledge points holding them, that a found question opens in a practice run, and that a found knowledge point opens in the browser. findAndAnswer covers the first path with a single-choice question "found by four characters of its text". articleOpensInBrowser covers the second path. Neither concerns text that the learner has written.

The index holds more than that. In the program, TextSource lists Note, which is tab_answ.A14, beside the question text and the articles. SearchIndex has noteChanged to refresh a note after a write. A note is the one indexed text that learners produce themselves and change often, so a stale or missing note row is the fault they are most likely to notice. It deserves a case of its own that goes all the way through the window.

The second gap is the length of the words. SearchIndex finds a run of three or more characters through its trigram index, and looks for shorter words by scanning the plain texts. These are two separate ways to a result, and a test that types four characters only takes the first. Two-character words are ordinary in Chinese, so the scan matters as much as the index does.

I want both gaps closed by one data-driven test, noteOpensInPractice, with a row for each way. The "index" row types 绝无此文字组合 and the "scan" row types 龘靐. The steps and the expected outcome are the same for both rows, so two separate functions would only repeat the body. The row name tells which lookup broke when one fails.

The words have to be absent from the demo bank, because otherwise the count of hits would depend on its content. 绝无此文字组合 reads as "this combination of characters does not exist", and the two characters of 龘靐 are so rare that an exam bank practically cannot contain them side by side. I still do not rely on that silently. The test searches for the words before it writes the note, and it requires both the questions and the articles to be empty. If the demo bank ever gains such a text, the failure points at the cause.

Reusing middleRun for the short row would be the obvious alternative, with a shorter run taken from the question's own text. I decide against it. Two characters from the middle of a question are likely to be common, and a search takes at most 500 texts, so the wanted question could be cut off. A note with its own rare words gives exactly one hit, whatever the size of the bank.

The note goes in through a small member, storeNote, which updates A14 for the question and then calls noteChanged. The index is built before that, so the test exercises the refresh of an existing index and not only a fresh build. Writing the note first and building afterwards would be shorter, but it would pass even if noteChanged did nothing. PracticeSession::saveNote would be the fuller route, but it needs a running practice session before the search has even begun, and that would tangle the setup with the thing under test.

With the first row, the stored note is 考前再看：绝无此文字组合。 and the search must return one question hit whose source is Note and whose id is the chosen question. The snippet gives its marks as byte ranges. If it holds the whole note, the mark runs from byte 15 to byte 36, since five characters of three bytes each stand before the seven words' characters. With 龘靐 it would run from 15 to 21. I do not fix those offsets, because a snippet may be a shorter stretch of the text. I compare the marked bytes with the typed words instead, and that holds for any stretch.

The window part follows. After typing, the first group must read 题目（1） and have one child, and that child must carry the bold mark that the question test already expects under UserRole + 1. I open it with btnOpen. The article test uses that button for a knowledge point, while findAndAnswer chooses its question with the Enter key, so this also covers the button for a question. In the practice run the note caption must be 有内容, which is what the program shows over a note. This proves that the run has loaded a note for the question it stands on.

What happens next in the practice run is exactly what findAndAnswer does today. It checks the object name TFrmRuleLxxt, the hint 搜索： followed by the words, and the current row's id. Then it presses the button of the key and the buttons epEfTrBtn3 and epEfTrBtn7. Copying ten lines into a second hook would let the two drift apart, so I move them into a free function, answerFound, that both hooks call. For a key of B the arithmetic is unchanged: 'B' - 'A' + 1 is 2, so fcBG_one2 is clicked in either test.

That move changes how a failure travels. At present a failed QCOMPARE leaves the lambda before practised is assigned. In answerFound a failed QCOMPARE returns only from that function, and the lambda goes on to assign practised. The assigned value is !QTest::currentTestFailed(), which is false once any check has failed, so practised ends up false as before. The comment above the hook describes the early return from the lambda, so it has to say this instead. No check is lost, because the comparisons and both calls to click move over intact.

The choice of question is shared in the same spirit. The query for the fourth unanswered question of type 61 moves into unansweredQuestion, which returns the prepared statement. I return the statement and not the id and key, because QVERIFY needs a function that returns void, and this way each test keeps its own QVERIFY(pick.step()). Statement is movable, so returning it from the member is fine.

After the answer is stored, the test rewrites the note without the words and searches again. The words must then find no question. That pins the other half of the refresh: noteChanged has to take the old text out as well as put the new one in. An index that only added rows would pass everything before this point.

The test ends as the others do, with no message dialogs and with checkBank last, because checkBank closes the module. The checker then judges a bank that has a changed note and a recorded answer. If it compares the stored index with the texts, as it probably does, it also confirms that the refreshed note row agrees with A14. The header comment gains a clause about the note, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The search window offscreen on a copy of the demo bank: Ctrl+F on the home menu opens it and
 // builds the bank's index; typed words list the questions and knowledge points holding them;
 // Enter opens a question in a practice run over the results, where it is answered; a found
-// knowledge point opens in the browser; and the bank passes the checker afterwards.
+// knowledge point opens in the browser; words of the learner's own note, long or short, lead to
+// its question; and the bank passes the checker afterwards.
 #include "WindowContext.h"
 #include "app/MainWindow.h"
 #include "points/ui/PointBrowserWindow.h"
@@ -83,6 +84,20 @@
     return text.left(4).toStdString();
 }
 
+/// Checks that a practice run over the results stands on the found question, answers it with its
+/// key and leaves the run.
+void answerFound(practice::ui::PracticeWindow& window, const std::string& words,
+                 const std::string& id, const std::string& key) {
+    QCOMPARE(window.objectName(), QString("TFrmRuleLxxt"));
+    QCOMPARE(child<QLabel>(window, "epLabel2")->text().toStdString(), "搜索：" + words);
+    QCOMPARE(window.session().currentRow()->A1, id);
+    // The key letter maps to the option button number, so key B clicks fcBG_one2.
+    const int right = key[0] - 'A' + 1;
+    child<QAbstractButton>(window, qPrintable(QString("fcBG_one%1").arg(right)))->click();
+    click(window, "epEfTrBtn3");
+    click(window, "epEfTrBtn7");
+}
+
 } // namespace
 
 class SearchRunTest : public QObject {
@@ -112,6 +127,20 @@
         auto st = db().prepare(sql);
         st.bind(1, value);
         return st.step() ? st.text(0) : std::string("<none>");
+    }
+    /// The fourth, by id, unanswered question of type 61 with at least two options: its id and key.
+    store::Statement unansweredQuestion() {
+        return db().prepare("select a.A1, a.A2, e.A15 from tab_answ a join tab_exer e "
+                            "on e.A1 = a.A1 where a.A13 = 61 and a.E3 = 0 and a.A2_1 >= 2 "
+                            "order by a.A1 limit 1 offset 3");
+    }
+    /// Writes a question's note and refreshes its row of the index.
+    void storeNote(const std::string& id, const std::string& note) {
+        auto st = db().prepare("update tab_answ set A14 = ? where A1 = ?");
+        st.bind(1, note);
+        st.bind(2, id);
+        st.run();
+        store::SearchIndex(db()).noteChanged(id);
     }
     // The module is closed first, so the bank tool opens the file with no other connection in this
     // process. It gets two minutes, and a nonzero exit prints the tool's output. Afterwards db()
@@ -195,10 +224,7 @@
         // The index is built by opening the search window, which the modal step checks first.
         QVERIFY(!store::SearchIndex(db()).exists());
         // A single-choice question never answered, found by four characters of its text.
-        auto pick = db().prepare("select a.A1, a.A2, e.A15 from tab_answ a join tab_exer e "
-                                 "on e.A1 = a.A1 where a.A13 = 61 and a.E3 = 0 and a.A2_1 >= 2 "
-                                 "order by a.A1 limit 1 offset 3");
-        // The fourth, by id, unanswered question of type 61 with at least two options.
+        auto pick = unansweredQuestion();
         QVERIFY(pick.step());
         const std::string id = pick.text(0), key = pick.text(1);
         // Read before practice, so the row is known to exist and belong to a six-character chapter
@@ -213,20 +239,12 @@
         bool searched = false, practised = false;
         std::string words;
         // The practice window is inspected from a zero-delay timer, so the checks run once its
-        // event loop is running. A failed QCOMPARE returns from the lambda early, leaving
-        // practised false.
+        // event loop is running. A check that fails in answerFound marks the test as failed, which
+        // leaves practised false.
         search::ui::SearchWindow::setPracticeHook([&](practice::ui::PracticeWindow& window) {
             QPointer<practice::ui::PracticeWindow> shown = &window;
             QTimer::singleShot(0, [&, shown] {
-                QCOMPARE(shown->objectName(), QString("TFrmRuleLxxt"));
-                QCOMPARE(child<QLabel>(*shown, "epLabel2")->text().toStdString(), "搜索：" + words);
-                QCOMPARE(shown->session().currentRow()->A1, id);
-                // The key letter maps to the option button number, so key B clicks fcBG_one2.
-                const int right = key[0] - 'A' + 1;
-                child<QAbstractButton>(*shown, qPrintable(QString("fcBG_one%1").arg(right)))
-                    ->click();
-                click(*shown, "epEfTrBtn3");
-                click(*shown, "epEfTrBtn7");
+                answerFound(*shown, words, id, key);
                 practised = !QTest::currentTestFailed();
             });
         });
@@ -290,6 +308,65 @@
         QCOMPARE(text("select E3 from tab_answ where A1 = ?", id), std::string("1"));
         QVERIFY(chapter.size() == 6);
         // Runs last because it closes the module.
+        checkBank();
+    }
+
+    // Three characters or more are found through the full-text index, fewer by a scan of the texts.
+    void noteOpensInPractice_data() {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("index") << "绝无此文字组合";
+        QTest::newRow("scan") << "龘靐";
+    }
+
+    void noteOpensInPractice() {
+        QFETCH(QString, words);
+        const std::string typed = words.toStdString();
+        // Built before the note is written, so the note reaches the index by its refresh alone.
+        store::SearchIndex index(db());
+        index.build();
+        auto pick = unansweredQuestion();
+        QVERIFY(pick.step());
+        const std::string id = pick.text(0), key = pick.text(1);
+        // No text of the demo bank holds the words, so the note is the only one found by them.
+        const auto before = index.search(typed);
+        QVERIFY(before.questions.empty() && before.articles.empty());
+        storeNote(id, "考前再看：" + typed + "。");
+        const auto found = index.search(typed);
+        QCOMPARE(found.questions.size(), std::size_t{1});
+        const store::QuestionHit& hit = found.questions.front();
+        QCOMPARE(hit.id, id);
+        QVERIFY(hit.source == store::TextSource::Note);
+        QVERIFY(!hit.snippet.marks.empty());
+        const auto [first, last] = hit.snippet.marks.front();
+        QCOMPARE(hit.snippet.text.substr(first, last - first), typed);
+
+        bool practised = false;
+        search::ui::SearchWindow::setPracticeHook([&](practice::ui::PracticeWindow& window) {
+            QPointer<practice::ui::PracticeWindow> shown = &window;
+            QTimer::singleShot(0, [&, shown] {
+                // The caption of the note button tells that the question has a note.
+                QCOMPARE(shown->session().noteCaption(), std::string("有内容"));
+                answerFound(*shown, typed, id, key);
+                practised = !QTest::currentTestFailed();
+            });
+        });
+        search::ui::SearchWindow window(*m_module, context());
+        window.show();
+        auto* tree = typeWords(window, typed);
+        QVERIFY(tree->topLevelItemCount() > 0);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QString("题目（1）"));
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        auto* item = tree->topLevelItem(0)->child(0);
+        QVERIFY(item->data(0, Qt::UserRole + 1).toString().contains("<b"));
+        tree->setCurrentItem(item);
+        click(window, "btnOpen");
+        QVERIFY(practised);
+        QCOMPARE(text("select E2 from tab_answ where A1 = ?", id), key);
+
+        // A rewritten note is no longer found by its old words.
+        storeNote(id, "考前再看。");
+        QVERIFY(index.search(typed).questions.empty());
+        QVERIFY(m_messages.isEmpty());
         checkBank();
     }
 
